The expression tree tests spell out the same steps again and again. The binary node for "+" and the reference to v are written in full in both hand-built tree tests, along with the same pair of dependency checks. Adding w through the engine is also written out four times, with the operator row kept in a fixture member. A reader must compare long constructor calls to see what differs between the tests. Please state each of these steps once, so that the tests read as the formulas they describe. What is built and checked must stay the same.

The tests here build trees in two ways. Some go through `exprApplyBinaryNodes` on the fixture's signals, and two build the tree directly from `ExprTreeNodeRef`, `ExprTreeBinary` and `ExprTreeUnary`. In both cases the interesting part is the shape of the tree, but the present lines mostly show constructor arguments. `DeepHistoryWalksAndDiesWithoutRecursion` and `SharedSubtreesAreWalkedOnce` both start from `ExprTreeNodeRef(0, 0, "v", -1)`, both make `ExprTreeBinary("+", 1, ...)`, and both end their walk with the same two `dependsOn` expectations.

The deep test is the hardest to read. Its loop picks between a binary and a unary node with a conditional expression, and `std::make_shared` gives a different pointer type for each. Both branches therefore carry an explicit `ExprTreePtr(...)` conversion that has nothing to do with the test. Small functions that return `ExprTreePtr` remove that need, because both branches then have the same type. The loop becomes `i % 2 ? treeSum(t, one) : treeAbs(t)`, which says directly that sums and absolute values alternate.

I make these builders free functions next to `ref`, since they need no fixture state. They take `const ExprTreePtr&`, and the constructor makes the counted copies it keeps. I also declare `one` as `ExprTreePtr`. If it stayed a `shared_ptr<ExprTreeConstant>`, each call would create a converted temporary, which is harmless but pointless in a loop of 200,000 steps. Building the leaf with `exprHistoryNodeRef(*v)` would be shorter still, but then these two tests would depend on another function of the engine. Today they fix the design, analysis, name and sweep themselves, and I want to keep that.

The engine side has the same repetition on a smaller scale. `chain` calls `exprApplyBinaryNodes(plus, ..., w)` twice, and `ResultSharesItsOperandsTree` calls it twice more, always with w on the right. One fixture method, `addW`, covers all four calls. After that the member `plus` has no reader left, because it only passes `exprRowAdd` to those calls, so `addW` can name the row itself and the member can go. A more general helper taking a row and two operands would only rename the engine's function, so I keep it to the one operation these tests use.

The dependency pair becomes a fixture method too, because it needs `v` and `w`. It holds one `EXPECT_TRUE` and one `EXPECT_FALSE`, so both are still evaluated even when the first fails. The cost is that a failure is reported at the line inside the helper and no longer in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear without a scoped trace.

Two inputs show that the trees are unchanged. In the deep test, `i = 0` wraps the reference in `abs` and `i = 1` adds the constant, so the text after two steps is `abs(node("D0","A0","v"))+1` both before and after. Each such pair adds the `5 + 2` characters that the size expectation counts, and the last index, 199999, is odd, so the outermost node is still a sum and the text still ends in `)+1`. For the engine, `chain(3)` computes v + w and then adds w twice more, under the present lines and the new ones alike.

The null cases need the same care. `chain` stops its loop when a step returns an empty pointer, and that condition stays. In `ResultSharesItsOperandsTree`, `b` is computed from `a.get()` before `ASSERT_TRUE(a && b)` runs, and `addW` passes that pointer on without looking at it, so a failed first step reaches the engine and the assertion as it does now.

No new case is needed, because the existing expectations already pin down what matters: the exact text size and ending, the dependency answers, and the print limit after 64 doublings. I leave the size expectation with its literal reference text. Computing that length from the builder would make the check depend on the printing it is meant to verify.

@@ -15,6 +15,14 @@
 
 std::string ref(const gdmNode* n) { return "node(\"D0\",\"A0\",\"" + n->displayName() + "\")"; }
 
+// Trees built by hand, without the engine: the reference to signal v they start from, and the
+// operations put on top of it. Operands are shared, as in the engine's own trees.
+ExprTreePtr treeOfV() { return std::make_shared<ExprTreeNodeRef>(0, 0, "v", -1); }
+ExprTreePtr treeSum(const ExprTreePtr& left, const ExprTreePtr& right) {
+  return std::make_shared<ExprTreeBinary>("+", 1, left, right);
+}
+ExprTreePtr treeAbs(const ExprTreePtr& child) { return std::make_shared<ExprTreeUnary>("abs", child); }
+
 class ExprTreeSharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,20 +32,26 @@
     w = memNode(*a0, "w");
     ASSERT_TRUE(v && w);
   }
+  // x + w, computed by the engine.
+  gdmNodePtr addW(gdmNode* x) { return exprApplyBinaryNodes(exprRowAdd, x, w); }
   // x = x + w, n times, each step keeping only the last result, as a script loop does.
   gdmNodePtr chain(int n) {
-    gdmNodePtr x = exprApplyBinaryNodes(plus, v, w);
-    for (int i = 1; i < n && x; ++i) x = exprApplyBinaryNodes(plus, x.get(), w);
+    gdmNodePtr x = addW(v);
+    for (int i = 1; i < n && x; ++i) x = addW(x.get());
     return x;
+  }
+  // The tree refers to v and not to w.
+  void expectDependsOnVAlone(const ExprTree& t) {
+    EXPECT_TRUE(t.dependsOn(v));
+    EXPECT_FALSE(t.dependsOn(w));
   }
   std::unique_ptr<GdmDataSet> a0;
   gdmNode *v = nullptr, *w = nullptr;
-  int plus = exprRowAdd;
 };
 
 TEST_F(ExprTreeSharing, ResultSharesItsOperandsTree) {
-  gdmNodePtr a = exprApplyBinaryNodes(plus, v, w);
-  gdmNodePtr b = exprApplyBinaryNodes(plus, a.get(), w);
+  gdmNodePtr a = addW(v);
+  gdmNodePtr b = addW(a.get());
   ASSERT_TRUE(a && b);
   auto* t = dynamic_cast<const ExprTreeBinary*>(b->expression());
   ASSERT_NE(t, nullptr);
@@ -67,26 +81,22 @@
 // dependency test and destruction must all get through it.
 TEST_F(ExprTreeSharing, DeepHistoryWalksAndDiesWithoutRecursion) {
   constexpr int kDepth = 200000;
-  std::shared_ptr<const ExprTree> t = std::make_shared<ExprTreeNodeRef>(0, 0, "v", -1);
-  auto one = std::make_shared<ExprTreeConstant>(1.0f);
-  for (int i = 0; i < kDepth; ++i)
-    t = i % 2 ? ExprTreePtr(std::make_shared<ExprTreeBinary>("+", 1, t, one))
-              : ExprTreePtr(std::make_shared<ExprTreeUnary>("abs", t));
+  ExprTreePtr t = treeOfV();
+  ExprTreePtr one = std::make_shared<ExprTreeConstant>(1.0f);
+  for (int i = 0; i < kDepth; ++i) t = i % 2 ? treeSum(t, one) : treeAbs(t);
   std::string text = exprHistoryText(*t);
   EXPECT_EQ(text.substr(text.size() - 3), ")+1");  // the outermost is the last binary
   EXPECT_EQ(text.size(), size_t(kDepth / 2) * (5 + 2) + std::string("node(\"D0\",\"A0\",\"v\")").size());
-  EXPECT_TRUE(t->dependsOn(v));
-  EXPECT_FALSE(t->dependsOn(w));
+  expectDependsOnVAlone(*t);
   t.reset();  // a recursive destructor would overflow the stack here
 }
 
 // x = x + x doubles the text each step while the tree grows by one node: the walks stay linear
 // in the nodes, and the text stops at its limit.
 TEST_F(ExprTreeSharing, SharedSubtreesAreWalkedOnce) {
-  ExprTreePtr t = std::make_shared<ExprTreeNodeRef>(0, 0, "v", -1);
-  for (int i = 0; i < 64; ++i) t = std::make_shared<ExprTreeBinary>("+", 1, t, t);
-  EXPECT_TRUE(t->dependsOn(v));
-  EXPECT_FALSE(t->dependsOn(w));
+  ExprTreePtr t = treeOfV();
+  for (int i = 0; i < 64; ++i) t = treeSum(t, t);
+  expectDependsOnVAlone(*t);
   std::string text;
   t->print(text);
   EXPECT_EQ(text.size(), ExprTree::kPrintLimit);
